The rules for reading a sync reply's body are written out twice: once in the loop that reads a reply whole, and once in the reader that takes a message reply as it arrives. Both apply the kMaxReplyBytes bound, report each block to the RequestGuard as progress, and limit the size of a read to the progress window. A change to one can easily miss the other, and the two kinds of request would then treat the same reply differently. Please keep these rules in one place that both readers use, with no change in behaviour.

There are two ways to consume the body of a sync reply here. readBoundedBody collects it into a string for callers that want the reply whole. StreamedReply::next feeds a MessageReader for replies that are taken as they arrive. The comment above StreamedReply says that it reads under the bound and with the progress of a body read whole, so the two are meant to follow the same rules.

At present that agreement exists only because both functions spell out the same steps. Each reads a block no larger than what progressBlock gives for the window, takes gcount, and stops when nothing came. Each then calls guard.moved with the count and compares the running total with kMaxReplyBytes. The differences are incidental: one keeps its total in body.size() and reports an oversized body by returning false, while the other keeps m_total and sets m_overBound.

This matters because the steps are easy to get subtly wrong. The order is deliberate enough to preserve: moved is called before the bound is tested, so even the block that breaks the bound counts as progress. If someone adjusted the block size or the comparison in only one reader, a lock reply and a large file list would be judged by different limits, and nothing in the code would point that out.

I put the shared steps into a small class, BoundedBody, which owns the stream reference, the guard reference, the block size, the total and the over-bound flag. Its next function fills a caller's buffer and returns the count, or 0 when there is nothing more to hand on. That shape already suits MessageReader, whose source is a function that fills a buffer and returns 0 at the end of the bytes. It also suits a plain loop that appends to a string.

I considered building the whole-body reader on StreamedReply instead, but that class also carries a message head and a parse outcome, which mean nothing for an XML reply. Reading every reply whole and parsing it afterwards would remove the duplication as well, but it would defeat the purpose of the streamed form, which exists for payloads too large to hold. A free function taking the total by reference would work, yet each reader would still have to keep the total and the flag itself, and that state is half of what is duplicated.

In receiveBody the loop now lives next to its error handling: it appends blocks until next returns 0, then asks overBound. The question is needed because 0 has two meanings, the end of the body and a body that is too long. The failure branch below it keeps its condition in substance, so the text " Bad response Get Content Length " and the clearing of worker.connected stay tied to the oversized case only.

StreamedReply keeps its constructor parameters and its overBound function, so the code that creates one does not have to change. Inside, it holds a BoundedBody in place of the five members that tracked the reading, and overBound forwards to it. MessageReader works in std::uint8_t while std::istream and std::string work in char, so I let BoundedBody take char* and leave the single reinterpret_cast in the lambda given to MessageReader, the only place where the two types meet.

Take a body of 10 bytes with a block size of 4. The present loop reads 4, 4 and 2 bytes, calls moved with each of those counts, and ends because the short last read leaves the stream in a failed state. With BoundedBody, next returns 4, 4 and 2 after the same calls to moved, and its fourth call returns 0 because the stream test fails. The body is the same 10 bytes, overBound is false, and receiveBody carries on to its success path.

Now take a body one byte longer than kMaxReplyBytes, with a block size that divides the bound evenly. Today the final one-byte block is reported to moved, the sum exceeds the bound, and readBoundedBody returns false with kMaxReplyBytes bytes already collected. In the new form next reports the same byte, sets m_overBound and returns 0, so the loop stops with the same bytes collected and the same error branch runs. A body of exactly kMaxReplyBytes still passes in both forms, because the comparison is a strict greater-than.

Two details deserve care. The whole-body check uses body.size(), so it would count anything already in the string, whereas BoundedBody counts only what it has read itself. The two agree as long as receiveBody is handed an empty string, which is probably the case but should be confirmed at its call. Also, the present loop passes its block size straight to read, relying on progressBlock never exceeding the local buffer. The new next takes the smaller of that size and the room it is given, so it cannot overrun a caller's buffer whatever block size it is set up with.

The over-bound flag has to be sticky. MessageReader may ask its source again after receiving 0, and a reader that resumed past the bound would hand on bytes from after a gap. The streamed reader already guards against this by testing m_overBound first, and I keep that test at the top of next so that the whole-body loop has the same protection, although it stops at the first 0 anyway.

Tests should pin the behaviour through performSyncRequest, since the class is local to this file. The useful cases are a reply that declares no length and runs past the bound, sent once to a record request and once to a streamed one, each of which must fail and clear connected. A slow reply that keeps moving just enough bytes per window, with the limits in ConnectorLimits shortened, would show that both readers still report progress block by block. Existing lock, delta and transfer tests should pass unchanged, because no result or message differs.

@@ -49,107 +49,20 @@
                                                             : kReadBlockBytes;
 }
 
-// Reads the whole body into `body`, at most kMaxReplyBytes; false when the server sends more.
+// The body of a reply, read block by block; at most kMaxReplyBytes of it are handed on.
 // A declared length is checked before this; the bound also holds a reply that declares none.
 // Every block read counts as progress of the exchange.
-bool readBoundedBody(std::istream& stream, std::string& body, RequestGuard& guard, Poco::Int64 windowBytes) {
-    char block[kReadBlockBytes];
-    const std::streamsize want = progressBlock(windowBytes);
-    while (stream) {
-        stream.read(block, want);
-        std::streamsize got = stream.gcount();
-        if (got <= 0)
-            break;
-        guard.moved(got);
-        if (static_cast<std::streamsize>(body.size()) + got > kMaxReplyBytes)
-            return false;
-        body.append(block, static_cast<std::size_t>(got));
-    }
-    return true;
-}
-
-// Result of the frame's steps that can fail without an exception.
-enum class FrameOutcome { Done, NotPrepared, Failed, Threw };
-
-} // namespace
-
-std::string FSWorker::encodeQueryValue(const std::string& value) {
-    return Quillo::encodeQueryValue(value);
-}
-
-std::string FSWorker::toServerPath(const std::string& path) const {
-    std::string os;
-    if (!accounts.empty() && accounts.front()) {
-        auto it = accounts.front()->find("os");
-        if (it != accounts.front()->end())
-            os = it->second;
-    }
-    if (!os.empty() && os != "QUILLO_WIN32")
-        return toUnixPath(path);
-    return toWindowsPath(path);
-}
-
-namespace {
-
-// Frame steps 8 and 9: the status and the declared length. The body's stream, or null after a
-// failure (logged, `connected` cleared).
-std::istream* receiveReply(FSWorker& worker, const FSWorker::SyncRequest& request,
-                           Poco::Net::HTTPClientSession& session, Poco::Net::HTTPResponse& response) {
-    Poco::Logger& log = syncLog();
-    std::istream& in = session.receiveResponse(response);
-    if (response.getStatus() != Poco::Net::HTTPResponse::HTTP_OK) {
-        log.error(request.call + " Bad HTTP Status, Timeout? ");
-        worker.connected = false;
-        return nullptr;
-    }
-    if (response.hasContentLength() && response.getContentLength64() > kMaxReplyBytes) {
-        log.error(request.call + " Bad response Get Content Length ");
-        worker.connected = false;
-        return nullptr;
-    }
-    return &in;
-}
-
-// Frame step 10 up to the parsing: the body read whole.
-bool receiveBody(FSWorker& worker, const FSWorker::SyncRequest& request,
-                 Poco::Net::HTTPClientSession& session, RequestGuard& guard, std::string& body) {
-    Poco::Net::HTTPResponse response;
-    std::istream* in = receiveReply(worker, request, session, response);
-    if (!in)
-        return false;
-    if (response.hasContentLength() && response.getContentLength64() > 0)
-        body.reserve(static_cast<std::size_t>(response.getContentLength64()));
-    if (!readBoundedBody(*in, body, guard, worker.timing().network.syncWindowBytes)) {
-        syncLog().error(request.call + " Bad response Get Content Length ");
-        worker.connected = false;
-        return false;
-    }
-    return true;
-}
-
-// A message reply read as it arrives, under the bound and with the progress of a body read whole.
-class StreamedReply {
+class BoundedBody {
 public:
-    StreamedReply(std::istream& stream, RequestGuard& guard, Poco::Int64 windowBytes)
+    BoundedBody(std::istream& stream, RequestGuard& guard, Poco::Int64 windowBytes)
         : m_stream(stream), m_guard(guard), m_want(progressBlock(windowBytes)) {}
 
-    // Reads the head, hands it on, then the payload's fields; exceptions pass to the caller.
-    void read(const FSWorker::SyncRequest& request) {
-        MessageReader reader([this](std::uint8_t* into, std::size_t room) { return next(into, room); });
-        if (!reader.readHead(m_head))
-            return;
-        request.takeHead(m_head);
-        m_outcome = reader.readPayload(request.takePayloadField);
-    }
-    bool overBound() const { return m_overBound; }
-    MessageReader::Outcome outcome() const { return m_outcome; }
-    const Message& head() const { return m_head; }
-
-private:
-    std::size_t next(std::uint8_t* into, std::size_t room) {
+    // Reads at most `room` bytes into `into` and returns their count; 0 at the end of the body or
+    // once the server has sent more than the bound, which overBound() tells apart.
+    std::size_t next(char* into, std::size_t room) {
         if (m_overBound || !m_stream)
             return 0;
-        m_stream.read(reinterpret_cast<char*>(into), std::min(static_cast<std::streamsize>(room), m_want));
+        m_stream.read(into, std::min(static_cast<std::streamsize>(room), m_want));
         const std::streamsize got = m_stream.gcount();
         if (got <= 0)
             return 0;
@@ -161,12 +74,101 @@
         m_total += got;
         return static_cast<std::size_t>(got);
     }
-
+    bool overBound() const { return m_overBound; }
+
+private:
     std::istream& m_stream;
     RequestGuard& m_guard;
     const std::streamsize m_want;
     std::streamsize m_total = 0;
     bool m_overBound = false;
+};
+
+// Result of the frame's steps that can fail without an exception.
+enum class FrameOutcome { Done, NotPrepared, Failed, Threw };
+
+} // namespace
+
+std::string FSWorker::encodeQueryValue(const std::string& value) {
+    return Quillo::encodeQueryValue(value);
+}
+
+std::string FSWorker::toServerPath(const std::string& path) const {
+    std::string os;
+    if (!accounts.empty() && accounts.front()) {
+        auto it = accounts.front()->find("os");
+        if (it != accounts.front()->end())
+            os = it->second;
+    }
+    if (!os.empty() && os != "QUILLO_WIN32")
+        return toUnixPath(path);
+    return toWindowsPath(path);
+}
+
+namespace {
+
+// Frame steps 8 and 9: the status and the declared length. The body's stream, or null after a
+// failure (logged, `connected` cleared).
+std::istream* receiveReply(FSWorker& worker, const FSWorker::SyncRequest& request,
+                           Poco::Net::HTTPClientSession& session, Poco::Net::HTTPResponse& response) {
+    Poco::Logger& log = syncLog();
+    std::istream& in = session.receiveResponse(response);
+    if (response.getStatus() != Poco::Net::HTTPResponse::HTTP_OK) {
+        log.error(request.call + " Bad HTTP Status, Timeout? ");
+        worker.connected = false;
+        return nullptr;
+    }
+    if (response.hasContentLength() && response.getContentLength64() > kMaxReplyBytes) {
+        log.error(request.call + " Bad response Get Content Length ");
+        worker.connected = false;
+        return nullptr;
+    }
+    return &in;
+}
+
+// Frame step 10 up to the parsing: the body read whole.
+bool receiveBody(FSWorker& worker, const FSWorker::SyncRequest& request,
+                 Poco::Net::HTTPClientSession& session, RequestGuard& guard, std::string& body) {
+    Poco::Net::HTTPResponse response;
+    std::istream* in = receiveReply(worker, request, session, response);
+    if (!in)
+        return false;
+    if (response.hasContentLength() && response.getContentLength64() > 0)
+        body.reserve(static_cast<std::size_t>(response.getContentLength64()));
+    BoundedBody bounded(*in, guard, worker.timing().network.syncWindowBytes);
+    char block[kReadBlockBytes];
+    while (const std::size_t got = bounded.next(block, sizeof(block)))
+        body.append(block, got);
+    if (bounded.overBound()) {
+        syncLog().error(request.call + " Bad response Get Content Length ");
+        worker.connected = false;
+        return false;
+    }
+    return true;
+}
+
+// A message reply read as it arrives, under the bound and with the progress of a body read whole.
+class StreamedReply {
+public:
+    StreamedReply(std::istream& stream, RequestGuard& guard, Poco::Int64 windowBytes)
+        : m_body(stream, guard, windowBytes) {}
+
+    // Reads the head, hands it on, then the payload's fields; exceptions pass to the caller.
+    void read(const FSWorker::SyncRequest& request) {
+        MessageReader reader([this](std::uint8_t* into, std::size_t room) {
+            return m_body.next(reinterpret_cast<char*>(into), room);
+        });
+        if (!reader.readHead(m_head))
+            return;
+        request.takeHead(m_head);
+        m_outcome = reader.readPayload(request.takePayloadField);
+    }
+    bool overBound() const { return m_body.overBound(); }
+    MessageReader::Outcome outcome() const { return m_outcome; }
+    const Message& head() const { return m_head; }
+
+private:
+    BoundedBody m_body;
     Message m_head{"", ""};
     MessageReader::Outcome m_outcome = MessageReader::Malformed;
 };
